The rendering test for the container inspector draws a plain track, an instrument track and an aux bus in one long run, so an early fatal failure hides everything after it. It promises the instrument's panels but checks nothing about them, skips a missing "Add" bar silently, and leaves out the main bus. Give each kind of container its own rendering test, the main bus included, and check which devices, bars and chain buttons the device chain shows for it. Also check that switching containers in one run leaves nothing behind. Keep the existing checks and picture names.

The present test TheInspectorRendersATrackAndABus adds a plain track, renders it, then adds an instrument track, renders that, then puts a gain effect on an aux bus and renders that. Three scenarios share one body, one `render` lambda, one `pChain` and one `client` rectangle. It reads as a single story, but it is really three tests joined end to end.

The first cost is that failures mask each other. The body uses fatal assertions such as `ASSERT_GT(client.Height(), 80)`. If the chain pane is exactly 80 pixels high for the plain track, that assertion ends the test, and nothing about the instrument track or the bus is measured or saved as a picture. With one test per container, the same height of 80 fails only the plain-track test, and the other kinds still report their own results.

The second cost is a promise without a check. The comment over the instrument track says that the section covers the routing pane, its controls' texts and the instrument's panels. After the render, though, the code goes straight to `pRouting`, and nothing asks the device chain for an instrument panel. If the chain made no instrument panel at all, `GetInstrumentPanel()` would return null and the test would still pass. In the new test, `ExpectTrackChain(pTrack, true)` compares true with `GetInstrumentPanel() != nullptr`, which would be false in that case, so the test fails.

The third weakness is the loop over the three "Add" bars in the plain-track part. When a bar is null, the loop executes `continue`. A track that lost its "Add FX" bar would therefore simply have one caption fewer to measure. CDeviceChainView documents that a track shows "Add NIVO" and "Add FX", and "Add Instrument" when it has no instrument. A plain track should have all three, so a null bar is a failure, and the loop now asserts that `pBar` is not null.

The main bus is the remaining gap. The present test renders an aux bus and no other bus. The chain view treats a bus as effects plus the "Add FX" bar, and its active chain host can be the main bus, so that is a separate path to the same picture. A short test that renders it and applies the bus expectations covers it at little cost.

I considered keeping the single test and adding `SCOPED_TRACE` or turning its assertions into expectations. That would not work well, because several assertions protect pointers that are dereferenced a line later, so they have to stay fatal. Separate tests let each assertion stop only its own scenario. The fixture already supplies the application and the model, so every test starts from a fresh program without extra code.

Splitting means that the `render` lambda has to move into the fixture. I divide it into `Show`, which makes the container active, sends the rebuild hint, lays out the inspector and pumps messages, and `Render`, which calls `Show`, redraws the bar and saves the picture. A failed activation becomes fatal, because drawing the wrong container afterwards says nothing useful. Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The expectations for a chain go into two helpers, because more than one test needs them. `ExpectTrackChain` checks the active track, both chain buttons, the "Add NIVO" and "Add FX" bars, and either the instrument panel or the "Add Instrument" bar. `ExpectBusChain` checks that there is no active track, that the chain host is the bus itself, that the track-only buttons and bars are absent, and that the "Add FX" bar is present. It also checks that effect panels are the only panels.

The split would lose one thing if I stopped there. Today the bus is rendered after two tracks in the same run, so its null checks on the chain button and the "Add NIVO" bar also show that the track's controls went away. In a test of its own, the bus never follows a track. I therefore add a test that shows the plain track, the instrument track, the aux bus and the plain track again, with the helpers applied at each stop.

For the return to the plain track I do not want to assume how many panels a new track has. The switching test remembers the size of `GetPanels()` from the first visit and expects the same size on the second. If the gain panel of the bus stayed behind, a track that first showed n panels would show n + 1, and the comparison would fail. On the bus itself, the test expects exactly one effect panel.

The aux bus part also borrows `client` from the earlier track render to find the pixel of the header rule at `client.right - 20`. That happens to work while the pane keeps its width, but it ties the two scenarios together. The new aux bus test reads the client rectangle after its own render. The expected colour, the row 9 and the panel top of 27 stay as they are.

The fixture gets small accessors for the chain, routing and output panes, next to the other pane helpers, and helpers that add an instrument track and put the gain effect on the first aux bus. The deleted-track test makes its instrument track and finds its two panes with the same long expressions, so it uses these helpers as well. Its hints and its expectations about the panes stay unchanged.

The existing pictures keep the names inspector-track, inspector-instrument-track and inspector-bus, and the main bus adds inspector-main-bus. The old test name goes away, because no remaining test renders both a track and a bus as pictures. Anyone who runs that test through a name filter has to choose the new names. The production code is not touched.

One deliberate limit concerns the main bus. I check its devices and bars but not the colour of the header rule, because the present code establishes that pixel only for the plain track and the aux bus. I also leave the contrast measurements as separate blocks, since the sends, the bars and the routing controls use different margins and only some of them count text pixels. A shared helper would need a parameter for each difference and would hide what is measured.

@@ -1,7 +1,9 @@
 // The container inspector in the main window: its frame of five rows (header, routing, device
 // chain, output controls, logo) and their heights, opening and closing it (the panes are kept),
 // the Open Track Inspector command, and the header's name and in-place rename of the active
-// container through a real double click, as one undoable step.
+// container through a real double click, as one undoable step. Then the inspector drawn for
+// each kind of container (a track without and with an instrument, an aux bus, the main bus),
+// with the devices its chain shows for it.
 
 #include "CAppConfig.h"
 #include "CChainHost.h"
@@ -57,6 +59,9 @@
         {
             return dynamic_cast<CContainerInspEdgeView*>(Pane(CContainerInspFrame::kEdgeRow));
         }
+        CDeviceChainView* Chain() { return dynamic_cast<CDeviceChainView*>(Pane(CContainerInspFrame::kChainRow)); }
+        CMidiRoutingView* Routing() { return dynamic_cast<CMidiRoutingView*>(Pane(CContainerInspFrame::kRoutingRow)); }
+        COutputCtlsView* Output() { return dynamic_cast<COutputCtlsView*>(Pane(CContainerInspFrame::kOutputRow)); }
         CTrack* AddTrack()
         {
             EXPECT_TRUE(SUCCEEDED(m_pModel->AddTrack(m_pModel->GetTrackCount(), FALSE, nullptr, 0, nullptr)));
@@ -64,6 +69,22 @@
             m_pModel->GetTrackByIndex(m_pModel->GetTrackCount() - 1, &pTrack);
             return pTrack;
         }
+        CTrack* AddInstrumentTrack()
+        {
+            EXPECT_TRUE(SUCCEEDED(m_pModel->AddTrack(m_pModel->GetTrackCount(), FALSE, &CLSID_TestSynth1, 0, nullptr)));
+            CTrack* pTrack = nullptr;
+            m_pModel->GetTrackByIndex(m_pModel->GetTrackCount() - 1, &pTrack);
+            return pTrack;
+        }
+        // The first aux bus, with the gain effect put into its chain.
+        IBus* AddGainToAuxBus()
+        {
+            IBus* pBus = nullptr;
+            EXPECT_EQ(S_OK, m_pModel->GetAuxBusByIndex(0, &pBus));
+            CChainHost* pHost = dynamic_cast<CChainHost*>(pBus);
+            EXPECT_TRUE(pHost != nullptr && SUCCEEDED(pHost->InsertEffect(0, CLSID_TestGain, u"Gain")));
+            return pBus;
+        }
         // A double click on the header's name; the keys given are typed into whatever editor
         // it opens.
         void DoubleClickHeader(const char* pszTyped)
@@ -71,6 +92,52 @@
             SyntheticInput input;
             input.Type(pszTyped).Press(VK_RETURN);
             Edge()->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(30, 10));
+        }
+        // Makes the container active, and the inspector's panes rebuilt and laid out for it.
+        void Show(short nId)
+        {
+            ASSERT_TRUE(SUCCEEDED(m_pModel->SetActiveContainer(nId, TRUE, nullptr)));
+            m_pDoc->UpdateAllViews(nullptr, 0x20 | CDeviceChainView::kHintRebuild, nullptr);
+            m_pFrame->UpdateInspectorLayout();
+            HeadlessPumpMessages();
+        }
+        // Shows the container, draws the inspector and saves the picture beside the test's
+        // scratch files.
+        void Render(short nId, const char* pszName)
+        {
+            ASSERT_NO_FATAL_FAILURE(Show(nId));
+            CContainerInspBar& bar = m_pFrame->GetContainerInspBar();
+            bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+            const std::string path = PicturePath(pszName);
+            EXPECT_EQ(S_OK, HeadlessSaveWindowPng(bar.m_hWnd, path.c_str()));
+        }
+        // The device chain of a track: the chain buttons, "Add NIVO" and "Add FX", and the
+        // instrument's panel or the "Add Instrument" bar in its place.
+        void ExpectTrackChain(CTrack* pTrack, bool bInstrument)
+        {
+            CDeviceChainView* pChain = Chain();
+            ASSERT_NE(nullptr, pChain);
+            EXPECT_EQ(pTrack, pChain->GetActiveTrack());
+            EXPECT_NE(nullptr, pChain->GetChainButton());
+            EXPECT_NE(nullptr, pChain->GetSaveChainButton());
+            EXPECT_NE(nullptr, pChain->GetAddNivoBar());
+            EXPECT_NE(nullptr, pChain->GetAddFxBar());
+            EXPECT_EQ(bInstrument, pChain->GetInstrumentPanel() != nullptr);
+            EXPECT_EQ(bInstrument, pChain->GetAddInstrumentBar() == nullptr);
+        }
+        // The device chain of a bus: its effects and "Add FX", and nothing that only a track has.
+        void ExpectBusChain(IBus* pBus)
+        {
+            CDeviceChainView* pChain = Chain();
+            ASSERT_NE(nullptr, pChain);
+            EXPECT_EQ(nullptr, pChain->GetActiveTrack());
+            EXPECT_EQ(dynamic_cast<CChainHost*>(pBus), pChain->GetActiveChainHost());
+            EXPECT_EQ(nullptr, pChain->GetChainButton());
+            EXPECT_EQ(nullptr, pChain->GetSaveChainButton());
+            EXPECT_EQ(nullptr, pChain->GetAddNivoBar());
+            EXPECT_EQ(nullptr, pChain->GetAddInstrumentBar());
+            EXPECT_NE(nullptr, pChain->GetAddFxBar());
+            EXPECT_EQ(pChain->GetEffectPanels().size(), pChain->GetPanels().size());
         }
     };
 }
@@ -202,13 +269,12 @@
 // never reached again: the next hint finds it gone and the panes drop it.
 TEST_F(ShellContainerInspector, ThePanesLetGoOfADeletedTrackAtTheNextHint)
 {
-    CTrack* pTrack = nullptr;
-    ASSERT_TRUE(SUCCEEDED(m_pModel->AddTrack(m_pModel->GetTrackCount(), FALSE, &CLSID_TestSynth1, 0, nullptr)));
-    ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(m_pModel->GetTrackCount() - 1, &pTrack));
+    CTrack* pTrack = AddInstrumentTrack();
+    ASSERT_NE(nullptr, pTrack);
     ASSERT_EQ(S_OK, m_pModel->SetActiveContainer(pTrack->GetId(), TRUE, nullptr));
     m_pDoc->UpdateAllViews(nullptr, 0x20, nullptr);
-    auto* pRouting = dynamic_cast<CMidiRoutingView*>(Pane(CContainerInspFrame::kRoutingRow));
-    auto* pOutput = dynamic_cast<COutputCtlsView*>(Pane(CContainerInspFrame::kOutputRow));
+    CMidiRoutingView* pRouting = Routing();
+    COutputCtlsView* pOutput = Output();
     ASSERT_NE(nullptr, pRouting);
     ASSERT_NE(nullptr, pOutput);
     ASSERT_EQ(pTrack, pRouting->GetTrack());
@@ -222,28 +288,18 @@
     EXPECT_TRUE(pOutput->GetSends().empty());
 }
 
-// The inspector rendered in the running program with a track and with an aux bus active,
-// saved as pictures beside the test's scratch files: for the track the device chain's header
-// holds the chain buttons and the flow arrow shows under "Add NIVO"; for the bus neither, its
-// first effect panel starting at 27. Both show the chain title's rule in the header colour.
-TEST_F(ShellContainerInspector, TheInspectorRendersATrackAndABus)
+// The inspector rendered in the running program, a test and a picture for each kind of
+// container. A track without an instrument: the device chain's header holds the chain buttons
+// over the title's rule in the header colour, and the flow arrow shows under "Add NIVO".
+TEST_F(ShellContainerInspector, TheInspectorRendersATrackWithoutAnInstrument)
 {
     CTrack* pTrack = AddTrack();
     ASSERT_NE(nullptr, pTrack);
-    auto* pChain = dynamic_cast<CDeviceChainView*>(Pane(CContainerInspFrame::kChainRow));
+    ASSERT_NO_FATAL_FAILURE(Render(pTrack->GetId(), "inspector-track"));
+    ExpectTrackChain(pTrack, false);
+    CDeviceChainView* pChain = Chain();
     ASSERT_NE(nullptr, pChain);
-    auto render = [&](short nId, const char* pszName) {
-        EXPECT_TRUE(SUCCEEDED(m_pModel->SetActiveContainer(nId, TRUE, nullptr)));
-        m_pDoc->UpdateAllViews(nullptr, 0x20 | CDeviceChainView::kHintRebuild, nullptr);
-        m_pFrame->UpdateInspectorLayout();
-        HeadlessPumpMessages();
-        m_pFrame->GetContainerInspBar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-        const std::string path = PicturePath(pszName);
-        EXPECT_EQ(S_OK, HeadlessSaveWindowPng(m_pFrame->GetContainerInspBar().m_hWnd, path.c_str()));
-    };
     CRect client;
-
-    render(pTrack->GetId(), "inspector-track");
     pChain->GetClientRect(&client);
     ASSERT_GT(client.Height(), 80);
     EXPECT_EQ(RGB(60, 70, 101), HeadlessGetPixel(pChain->m_hWnd, client.right - 20, 9));
@@ -252,7 +308,7 @@
     const CRect nivo = pChain->GetAddNivoBar()->GetRect();
     EXPECT_EQ(RGB(143, 149, 182), HeadlessGetPixel(pChain->m_hWnd, (nivo.left + nivo.right) / 2 + 2, nivo.bottom + 4));
     // The aux sends name their buses readably, with the send enabled and not; so do the Add bars.
-    auto* pOutput = dynamic_cast<COutputCtlsView*>(Pane(CContainerInspFrame::kOutputRow));
+    COutputCtlsView* pOutput = Output();
     ASSERT_NE(nullptr, pOutput);
     ASSERT_FALSE(pOutput->GetSends().empty());
     for (CFlatHorizCtrl* pSend : pOutput->GetSends())
@@ -266,22 +322,24 @@
     }
     for (CNWControl* pBar : {pChain->GetAddNivoBar(), pChain->GetAddFxBar(), pChain->GetAddInstrumentBar()})
     {
-        if (pBar == nullptr)
-            continue;
+        ASSERT_NE(nullptr, pBar);
         CRect rc = pBar->GetRect();
         rc.DeflateRect(16, 2, 2, 2);  // the caption, clear of the plus
         const TextContrast caption = MeasureTextContrast(pChain->m_hWnd, rc);
         EXPECT_GE(caption.dRatio, 4.5);
         EXPECT_GT(caption.nTextPixels, 15);
     }
-
-    // An instrument track: the MIDI routing pane's header, its controls' texts, and the
-    // instrument's panels.
-    ASSERT_TRUE(SUCCEEDED(m_pModel->AddTrack(m_pModel->GetTrackCount(), FALSE, &CLSID_TestSynth1, 0, nullptr)));
-    CTrack* pSynthTrack = nullptr;
-    ASSERT_EQ(S_OK, m_pModel->GetTrackByIndex(m_pModel->GetTrackCount() - 1, &pSynthTrack));
-    render(pSynthTrack->GetId(), "inspector-instrument-track");
-    auto* pRouting = dynamic_cast<CMidiRoutingView*>(Pane(CContainerInspFrame::kRoutingRow));
+}
+
+// An instrument track: the instrument's panel in the device chain, and the MIDI routing pane
+// open with its controls' texts readable.
+TEST_F(ShellContainerInspector, TheInspectorRendersAnInstrumentTrack)
+{
+    CTrack* pTrack = AddInstrumentTrack();
+    ASSERT_NE(nullptr, pTrack);
+    ASSERT_NO_FATAL_FAILURE(Render(pTrack->GetId(), "inspector-instrument-track"));
+    ExpectTrackChain(pTrack, true);
+    CMidiRoutingView* pRouting = Routing();
     ASSERT_NE(nullptr, pRouting);
     CRect routing;
     pRouting->GetClientRect(&routing);
@@ -295,14 +353,54 @@
         const TextContrast text = MeasureTextContrast(pRouting->m_hWnd, rc);
         EXPECT_GE(text.dRatio, 4.5) << std::string(pControl->GetName().GetString(), pControl->GetName().GetString() + pControl->GetName().GetLength());
     }
-
-    IBus* pBus = nullptr;
-    ASSERT_EQ(S_OK, m_pModel->GetAuxBusByIndex(0, &pBus));
-    ASSERT_TRUE(SUCCEEDED(dynamic_cast<CChainHost*>(pBus)->InsertEffect(0, CLSID_TestGain, u"Gain")));
-    render(pBus->GetId(), "inspector-bus");
+}
+
+// An aux bus with one effect: the title's rule in the header colour without the chain buttons,
+// and the effect's panel starting at 27.
+TEST_F(ShellContainerInspector, TheInspectorRendersAnAuxBus)
+{
+    IBus* pBus = AddGainToAuxBus();
+    ASSERT_NE(nullptr, pBus);
+    ASSERT_NO_FATAL_FAILURE(Render(pBus->GetId(), "inspector-bus"));
+    ExpectBusChain(pBus);
+    CDeviceChainView* pChain = Chain();
+    ASSERT_NE(nullptr, pChain);
+    CRect client;
+    pChain->GetClientRect(&client);
     EXPECT_EQ(RGB(60, 70, 101), HeadlessGetPixel(pChain->m_hWnd, client.right - 20, 9));
-    EXPECT_EQ(nullptr, pChain->GetChainButton());
-    EXPECT_EQ(nullptr, pChain->GetAddNivoBar());
     ASSERT_EQ(1u, pChain->GetEffectPanels().size());
     EXPECT_EQ(27, CRect(*pChain->GetEffectPanels()[0]->GetRectRef()).top);
 }
+
+// The main bus: as for an aux bus, nothing that only a track has.
+TEST_F(ShellContainerInspector, TheInspectorRendersTheMainBus)
+{
+    IBus* pMain = nullptr;
+    ASSERT_EQ(S_OK, m_pModel->GetMainBusByIndex(0, &pMain));
+    ASSERT_NO_FATAL_FAILURE(Render(pMain->GetId(), "inspector-main-bus"));
+    ExpectBusChain(pMain);
+}
+
+// The active container changed in one run: the device chain keeps nothing of the one before.
+TEST_F(ShellContainerInspector, TheDeviceChainFollowsTheActiveContainer)
+{
+    CTrack* pTrack = AddTrack();
+    ASSERT_NE(nullptr, pTrack);
+    CTrack* pSynthTrack = AddInstrumentTrack();
+    ASSERT_NE(nullptr, pSynthTrack);
+    IBus* pBus = AddGainToAuxBus();
+    ASSERT_NE(nullptr, pBus);
+
+    ASSERT_NO_FATAL_FAILURE(Show(pTrack->GetId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackChain(pTrack, false));
+    const size_t nTrackPanels = Chain()->GetPanels().size();
+    ASSERT_NO_FATAL_FAILURE(Show(pSynthTrack->GetId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackChain(pSynthTrack, true));
+    ASSERT_NO_FATAL_FAILURE(Show(pBus->GetId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusChain(pBus));
+    EXPECT_EQ(1u, Chain()->GetEffectPanels().size());
+    // Back on the first track, the chain is what it was.
+    ASSERT_NO_FATAL_FAILURE(Show(pTrack->GetId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackChain(pTrack, false));
+    EXPECT_EQ(nTrackPanels, Chain()->GetPanels().size());
+}
